The cash figures test voids a sale after its drawer has closed, but it stops while the drawer that gives the refund is still open. Nothing there shows what that drawer reports once it closes too, or whether a later void leaves its figures alone. We want coverage of two sales from one closed drawer voided in two later drawers. Each refund should count only in the drawer that gave it, and both closed drawers should keep the figures of their close. A cashier is held to those amounts, so they must not drift.

The existing test follows one sale through two drawers. The first drawer opens with 100,000, closes with 198,375 counted against 199,375 expected, and then a second one opens with 50,000. An admin voids the 16,250 sale, and the test checks that the first drawer still shows what it showed at its close and that the open one carries the refund. That is a good core, but the second drawer never closes, so its story ends halfway.

The missing half is worth pinning down because of how the figures come about. `CashSummary` is recomputed from the tables whenever someone asks for it, while a close stores the expected cash of that moment beside the count. A drawer that gave a refund and then closed therefore has both a stored figure and recomputed ones. The present checks never look at such a drawer, so a disagreement between the two would pass unnoticed here.

The second unknown is isolation between refunds. With a single void, a refund credited to the right drawer is hard to tell from one credited to whichever drawer happens to be open when the figures are read, because the second drawer is both. Two voids in two different drawers separate these cases. After the later void, the middle drawer must still show only its own 16,250, and the last one must show only 83,125.

I take the same two sales as before, 16,250 and 83,125, both rung up in the first drawer. The first closes with 199,375 expected and the same amount counted. The second opens with 50,000, gives back 16,250 and closes. The third opens with 100,000 and gives back 83,125. Reusing the amounts keeps the arithmetic familiar to anyone who has read the first case.

For the second drawer the expected cash is 50,000 minus 16,250, which is 33,750. I count 32,750 so that the drawer is short by exactly 1,000. Under the present lines the 33,750 is only seen on an open drawer, through the status and the preview. Under the new lines it must also be the `expected` of the close, and the report must say `Falta $1.000` while the history says `faltan $1.000`. If the close ignored the refund, it would store 50,000 instead, and the `expected` check and both shortage texts would fail.

The third drawer has a check before its void as well as after it. Right after opening, its `voidRefunds` must be 0, which shows that the refund of the second drawer has not leaked forward. After the void it must be 83,125, with 100,000 minus 83,125, or 16,875, expected. I choose a float of 100,000 because 50,000 would leave the drawer with a negative expectation, and this test should not depend on how that is handled or printed.

For the closed drawers I compare whole `Shown` values, as the first case already does, rather than picking fields. A snapshot holds the report rows and the history row, so any change in either one fails the comparison. The first drawer is the stricter of the two here, because by the end both of its sales are voided and it must still equal its snapshot.

Written directly, this scenario would repeat the long `cash_open`, `cash_close` and `sale_void` calls several times, each with the right user signed in beforehand. The existing case already spends several lines on each of those steps, and the sign-ins are easy to misplace because `shown` leaves an admin signed in. I would rather give the fixture one helper per step: `open_session`, `close_session`, `void_sale` and `status_summary`. Each signs in the user it needs, so the order of steps in a test no longer has to account for who was there last.

The alternative is to extend the existing case with a second close and a third drawer. I decide against it because that case makes one clear statement about one void, and a failure in it should keep pointing there. A separate test named after the rule about each refund gives a better hint when it breaks. The existing case does move onto the helpers, so that there are not two ways of opening a drawer in the same fixture. Its amounts and expectations stay as they are, including the `cashRefund` of 16,250 and the 199,375 expected at the close.

The helpers return what the tests compare and assert nothing themselves. `close_session` answers the `closing` record, and `void_sale` answers the `cashRefund`. They all go through `ok`, so a refused command still adds a failure that names the command. I avoid calling the first helper `open_drawer`, because the existing case has a local variable of that name, and reusing it would make the code confusing to read.

Time needs some care. The fake clock stands still until it is moved, so a close, an open and a void could all share one millisecond. Whether a void came before or after a close is probably decided by comparing times, and I do not want a void that follows a close to rest on a tie. I therefore advance the clock by `HOUR` before the first close, each later open and each void, as the first case does. The whole sequence takes five hours from 14:30 local time, so it also stays within one calendar day.

I leave two neighbouring situations out: a void while the sale's own drawer is still open, and a void with no drawer open at all. What those commands answer is a separate question that still has to be checked, and in neither is a later drawer open to give the refund. The comment at the top of the file speaks of a single sale, so I reword it to cover several sales and to state the rule both cases defend. No production code has to change, since the new expectations follow from the same rules that the first case already relies on.

@@ -1,5 +1,6 @@
-// A sale voided after its drawer closed, seen through every command that shows a drawer's figures: the
-// cash report, the session history and the open drawer's status, on the real SQLite repositories.
+// Sales voided after their drawer closed, seen through every command that shows a drawer's figures (the
+// cash report, the session history and the open drawer's status) on the real SQLite repositories: the
+// drawer of the sale keeps its close, and each refund belongs to the drawer that was open at its void.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
         return *answer;
     }
 
+    // Opens a drawer as the cashier and answers its session id.
+    std::string open_session(Money opening_float) {
+        auth.sign_in(Role::Cashier, CASHIER);
+        return ok(cash_commands(), "cash_open", {{"openingFloat", opening_float}}).at("session").at("id");
+    }
+    // Closes the open drawer as the cashier and answers the "closing" of its session.
+    Json close_session(Money counted) {
+        auth.sign_in(Role::Cashier, CASHIER);
+        return ok(cash_commands(), "cash_close", {{"counted", counted}}).at("closing");
+    }
+    // The open drawer's figures as the cashier sees them.
+    Json status_summary() {
+        auth.sign_in(Role::Cashier, CASHIER);
+        return ok(cash_commands(), "cash_status").at("summary");
+    }
+    // Voids the sale as an admin and answers the cash given back.
+    Money void_sale(const std::string& sale_id) {
+        auth.sign_in(Role::Admin, ADMIN);
+        return ok(sale_commands(), "sale_void", {{"saleId", sale_id}, {"reason", "Cliente devolvió"}})
+            .at("voided")
+            .at("cashRefund");
+    }
+
     // The report's rows and the history's row of one session, as an admin sees them.
     struct Shown {
         Json report_rows;
@@ -75,14 +99,11 @@
 };
 
 TEST_F(CashFiguresAfterVoid, TheClosedDrawerKeepsItsCloseAndTheOpenOneGivesTheRefund) {
-    auth.sign_in(Role::Cashier, CASHIER);
-    const std::string first =
-        ok(cash_commands(), "cash_open", {{"openingFloat", 100'000}}).at("session").at("id");
+    const std::string first = open_session(100'000);
     const std::string refunded = receipts.record_cash_sale(CASHIER, 16'250, 20'000);
     receipts.record_cash_sale(CASHIER, 83'125, 83'125);
     receipts.store.clock->advance(HOUR);
-    const Json closed = ok(cash_commands(), "cash_close", {{"counted", 198'375}});
-    EXPECT_EQ(closed.at("closing").at("expected"), 199'375);
+    EXPECT_EQ(close_session(198'375).at("expected"), 199'375);
 
     const Shown at_close = shown(first);
     ASSERT_TRUE(shows(at_close.report_rows, "Esperado $199.375"));
@@ -91,21 +112,14 @@
     ASSERT_EQ(at_close.history_row.at("salesCount"), 2);
     ASSERT_EQ(at_close.history_row.at("differenceText"), "faltan $1.000");
 
-    auth.sign_in(Role::Cashier, CASHIER);
     receipts.store.clock->advance(HOUR);
-    const std::string second =
-        ok(cash_commands(), "cash_open", {{"openingFloat", 50'000}}).at("session").at("id");
+    const std::string second = open_session(50'000);
     receipts.store.clock->advance(HOUR);
-    auth.sign_in(Role::Admin, ADMIN);
-    EXPECT_EQ(ok(sale_commands(), "sale_void", {{"saleId", refunded}, {"reason", "Cliente devolvió"}})
-                  .at("voided")
-                  .at("cashRefund"),
-              16'250);
+    EXPECT_EQ(void_sale(refunded), 16'250);
 
     EXPECT_EQ(shown(first), at_close);
 
-    auth.sign_in(Role::Cashier, CASHIER);
-    const Json open_summary = ok(cash_commands(), "cash_status").at("summary");
+    const Json open_summary = status_summary();
     EXPECT_EQ(open_summary.at("voidRefunds"), 16'250);
     EXPECT_EQ(open_summary.at("expectedCash"), 50'000 - 16'250);
     const Shown open_drawer = shown(second);
@@ -114,5 +128,37 @@
     EXPECT_EQ(open_drawer.history_row.at("totalSales"), 0);
 }
 
+TEST_F(CashFiguresAfterVoid, EachRefundStaysWithTheDrawerThatGaveIt) {
+    const std::string first = open_session(100'000);
+    const std::string voided_early = receipts.record_cash_sale(CASHIER, 16'250, 20'000);
+    const std::string voided_late = receipts.record_cash_sale(CASHIER, 83'125, 83'125);
+    receipts.store.clock->advance(HOUR);
+    EXPECT_EQ(close_session(199'375).at("expected"), 199'375);
+    const Shown first_at_close = shown(first);
+
+    receipts.store.clock->advance(HOUR);
+    const std::string second = open_session(50'000);
+    receipts.store.clock->advance(HOUR);
+    EXPECT_EQ(void_sale(voided_early), 16'250);
+    EXPECT_EQ(close_session(32'750).at("expected"), 33'750);
+    const Shown second_at_close = shown(second);
+    EXPECT_TRUE(shows(second_at_close.report_rows, "- Devoluciones $16.250"));
+    EXPECT_TRUE(shows(second_at_close.report_rows, "Falta $1.000"));
+    EXPECT_EQ(second_at_close.history_row.at("differenceText"), "faltan $1.000");
+
+    receipts.store.clock->advance(HOUR);
+    const std::string third = open_session(100'000);
+    EXPECT_EQ(status_summary().at("voidRefunds"), 0);
+    receipts.store.clock->advance(HOUR);
+    EXPECT_EQ(void_sale(voided_late), 83'125);
+
+    EXPECT_EQ(shown(first), first_at_close);
+    EXPECT_EQ(shown(second), second_at_close);
+    const Json third_summary = status_summary();
+    EXPECT_EQ(third_summary.at("voidRefunds"), 83'125);
+    EXPECT_EQ(third_summary.at("expectedCash"), 100'000 - 83'125);
+    EXPECT_TRUE(shows(shown(third).report_rows, "- Devoluciones $83.125"));
+}
+
 }  // namespace
 }  // namespace tarvel
